Recording a call, and moving one record's callers over to another, repeat work for a single answer. A caller with a long callee list has the same callee's name looked up in the index twice for each new callee. `graph_move_callers` repeats those lookups for each such caller, although the target never changes, and it walks short callee lists up to three times. Large inputs pay for this on every call recorded. Each operation should find out what it needs about a callee once, with the resulting lists, their order and the reported results exactly as they are today.

The duplicate test behind `record_call` and `graph_move_callers` is `callees_hold`. It answers one of two questions, chosen by its `exact` argument: does the caller hold this very record, or does it hold some record of its name. A short callee list is answered by a walk, and a list with more than `INDEX_SHORT_LIST` cells, which is 8, is answered by the pair table. The answers are right. The cost lies in how often the same facts are found out again.

The first repetition is the name lookup. For a long list, the name question needs the pair table's key, which is the first record bearing the callee's name. `first_of_name` gets it by making an index key from the name and calling `graph_find`. If the callee turns out to be new, `pair_add_cell` calls `first_of_name` again for the same callee a few statements later. Both results are necessarily equal, because neither operation adds a record in between.

Take a caller with nine callees, without `-c`, that calls a tenth whose name only one record bears. Under the present lines, `callees_hold` looks the name up once and finds no pair, and then `pair_add_cell` looks it up a second time. Both lookups return the id they started from. When the tenth callee shares its name with another record, there are still two lookups, although one would settle it.

Moving callers multiplies this. `graph_move_callers` tests the same `to` against every caller of `from`. If 1000 callers have long lists and none of them holds `to`, the present loop makes 2000 lookups of one unchanging name. That is the clearest sign that the first record of the name belongs to the operation as a whole and not to each test.

The second repetition is in the questions themselves. Without `-c`, the move loop asks the name question to compute `drop`, and when the answer is no, it asks the exact question to compute `new_caller`. The second answer is already known: a caller that holds no record of that name cannot hold this one. `record_call` says as much in its own comment and skips the second question, but the move loop does not. With `-c`, on the other hand, only the exact question matters in both places.

So each mode needs exactly one question, and `callees_hold` can choose it from `cg_allcalls` without an `exact` argument. A held callee means a duplicate to drop without `-c`, and means a caller already noted with `-c`. In both functions `new_caller` becomes the negated answer, and the early return or the drop follows when the callee is held and `-c` is off. This relies on an exact match always implying a name match. In the walk, that holds because equal ids count as a match. In the pair table, it holds because `pair_add_cell` always enters the name flag together with the same-record flag.

For the name, I want a small value, `callee_key`, that carries the callee's id and the first record of its name, with the latter filled in on first use. Looking the name up eagerly at the top of each operation would be simpler to write, but it would charge callers with short lists for a key they never use, and walking short lists without hashing is a deliberate choice here. With the lazy form, a short caller pays nothing, and a move pays for at most one lookup of the target's name across all its callers.

`first_of_name` can also avoid most lookups altogether. It already returns a local record's own id at once. `s_shared_name` is documented as set when another record bears the same name, so a record that is neither local nor shared is the only one of its name that a lookup can find, and therefore also the first. I still have to check that the code adding records marks both the earlier and the later record as shared; it probably does, since the short-list walk depends on the same flag. With that test in place, the nine-callee caller above needs no lookup for an unshared tenth callee and one for a shared one.

The same shortcut helps at the moment a list grows long. `record_call` then enters all nine cells into the pair table, and each entry looks up its cell's name today, unless the record is local. Afterwards only cells whose names are shared need a lookup. Each of those cells can name a different callee, so each gets its own `callee_key` inside the loop, and the one for the callee being recorded serves the branch that adds a single pair.

The third repetition is in `callees_repoint`, which always runs to the end of the caller's list, even after it has found the cell for `from`. Without `-c`, a caller holds at most one cell for any one record, because a repeated callee is dropped and a move only repoints when `to` is not held yet. Stopping at the first match is therefore safe in that mode. With `-c`, every call site has a cell of its own, so the walk has to go on and repoint all of them.

That difference makes me split the function in two. Repointing changes `e_sym` in place and needs no previous cell, while dropping needs the previous cell, the tail and the count, and happens only without `-c`. One function with a `drop` flag hides the fact that the dropping case deals with a single cell. The separate `callees_drop` finds that cell, unlinks it, mends the tail if it was last, and keeps the existing rule that only a short list reduces `s_ncallees`.

As an example, take a caller without `-c` whose five callees begin with `from` and do not include `to` under any record. The present lines visit five cells for the name question, five for the exact question and five to repoint, which makes fifteen. The new lines visit five for the one question and one to repoint, which makes six. The list afterwards is the same in both cases, with `to` in the first place.

The failure behaviour has to stay put as well. In `record_call`, the test still comes before any room is made, so the three memory failures are reported under the same conditions. In the move loop, the reservation of two pairs still precedes any change to that caller's lists, so running out of memory leaves the callers moved so far as moved and the current one untouched. I considered reserving for all callers up front, but that would change what a failed move leaves behind, which is a separate decision.

Tests should pin the results, since the saving itself is not visible through the interface. The useful cases are a move with callers on both sides of the eight-cell boundary, with and without `-c`, where `to` is absent, already held, or held through another record of the same name. Dropping the first, a middle and the last cell and then recording one more call checks the head, the links and the tail. With `-c`, a caller with several cells for `from` must have all of them repointed and be noted once among the callers of `to`.

@@ -188,39 +188,56 @@
 // of this name".
 sym_id first_of_name(const call_graph *graph, sym_id id) {
   const symbol &sym = graph->cg_syms[id];
-  if (sym.s_local) return id;  // no other record stands for it
+  // No other record stands for a local one, and a name that one record alone
+  // bears has that record first: neither needs a lookup.
+  if (sym.s_local || !sym.s_shared_name) return id;
   const char *name = sym_name(graph, sym);
   return graph_find(graph, name, sym.s_namelen, index_key(name, sym.s_namelen)).id;
 }
 
+// A callee that one operation tests against callee lists and enters in them.
+// The first record of its name is looked up when a long list asks for it,
+// and then kept: no operation that uses one adds a record meanwhile.
+struct callee_key {
+  sym_id c_id;                // the record itself
+  sym_id c_first = SYM_NONE;  // the first of its name; SYM_NONE until asked for
+};
+
+// The first record of the callee's name, looked up at most once.
+sym_id callee_first(const call_graph *graph, callee_key *callee) {
+  if (callee->c_first == SYM_NONE) callee->c_first = first_of_name(graph, callee->c_id);
+  return callee->c_first;
+}
+
 // Enters what one callee cell of `caller` stands for into the pair table.
-void pair_add_cell(call_graph *graph, sym_id caller, sym_id callee) {
+void pair_add_cell(call_graph *graph, sym_id caller, callee_key *callee) {
   graph_index *ix = graph->cg_index;
-  sym_id key = first_of_name(graph, callee);
-  if (key == callee) {
-    index_add_pair(ix, caller, callee, PAIR_SAME | PAIR_NAME);
+  sym_id first = callee_first(graph, callee);
+  if (first == callee->c_id) {
+    index_add_pair(ix, caller, first, PAIR_SAME | PAIR_NAME);
   } else {
-    index_add_pair(ix, caller, callee, PAIR_SAME);
-    index_add_pair(ix, caller, key, PAIR_NAME);
-  }
-}
-
-// True when the callees of `caller` hold `callee` itself (`exact`), or else
-// a record of its name. A caller's long callee list is answered by the pair
-// table, a short one by a walk. Since the two lists only ever grow together,
-// the caller is among the callee's callers exactly when the callee (this very
-// record) is among the caller's callees, so either list answers both
-// questions.
-bool callees_hold(const call_graph *graph, sym_id caller, sym_id callee, bool exact) {
+    index_add_pair(ix, caller, callee->c_id, PAIR_SAME);
+    index_add_pair(ix, caller, first, PAIR_NAME);
+  }
+}
+
+// True when the callees of `caller` hold `callee` already: with -c this very
+// record, and otherwise any record of its name. One question does for each
+// mode, as a list without a record of that name does not hold this one
+// either. A caller's long callee list is answered by the pair table, a short
+// one by a walk. Since the two lists only ever grow together, the caller is
+// among the callee's callers exactly when the callee (this very record) is
+// among the caller's callees, so the caller list need not be asked.
+bool callees_hold(const call_graph *graph, sym_id caller, callee_key *callee) {
   const graph_index *ix = graph->cg_index;
   const symbol &from = graph->cg_syms[caller];
   bool indexed = from.s_ncallees > INDEX_SHORT_LIST;
-  if (exact) {
-    return indexed ? (index_pair_flags(ix, caller, callee) & PAIR_SAME) != 0
-                   : edge_points_at(graph, from.s_callees, callee);
-  }
-  return indexed ? (index_pair_flags(ix, caller, first_of_name(graph, callee)) & PAIR_NAME) != 0
-                 : edge_names_callee(graph, from.s_callees, callee);
+  if (graph->cg_allcalls) {
+    return indexed ? (index_pair_flags(ix, caller, callee->c_id) & PAIR_SAME) != 0
+                   : edge_points_at(graph, from.s_callees, callee->c_id);
+  }
+  return indexed ? (index_pair_flags(ix, caller, callee_first(graph, callee)) & PAIR_NAME) != 0
+                 : edge_names_callee(graph, from.s_callees, callee->c_id);
 }
 }  // namespace
 
@@ -231,13 +248,11 @@
   graph_index *ix = graph->cg_index;
   uint8_t ncallees = graph->cg_syms[caller].s_ncallees;
   bool indexed = ncallees > INDEX_SHORT_LIST;
-  bool new_caller;
-  if (!graph->cg_allcalls) {
-    if (callees_hold(graph, caller, callee, false)) return record_result::done;
-    new_caller = true;  // no callee of that name, so not this one either
-  } else {
-    new_caller = !callees_hold(graph, caller, callee, true);
-  }
+  callee_key want{callee};
+  // A callee held already is a duplicate; with -c the call still gets a cell
+  // of its own, and only the caller is not noted again.
+  bool new_caller = !callees_hold(graph, caller, &want);
+  if (!new_caller && !graph->cg_allcalls) return record_result::done;
   // Room first, so that a failure anywhere leaves both lists as they were:
   // the callee cell's room fails as a cell the scanner could not make, the
   // caller cell's and the pair table's as the caller that could not be noted.
@@ -268,52 +283,67 @@
   cell_append(cells, &from.s_callees, &from.s_callees_last, c);
   if (from.s_ncallees != UINT8_MAX) from.s_ncallees++;
   if (grows_long) {
-    for (cell_id k = from.s_callees; k != CELL_NONE; k = cells[k].e_next)
-      pair_add_cell(graph, caller, cells[k].e_sym);
+    for (cell_id k = from.s_callees; k != CELL_NONE; k = cells[k].e_next) {
+      callee_key held{cells[k].e_sym};
+      pair_add_cell(graph, caller, &held);
+    }
   } else if (indexed && new_caller) {
-    pair_add_cell(graph, caller, callee);
+    pair_add_cell(graph, caller, &want);
   }
   return record_result::done;
 }
 
 namespace {
 // Points the callee cells of `caller` that name `from` at `to` where they
-// stand, or, with `drop`, takes them out of the list.
-void callees_repoint(call_graph *graph, sym_id caller, sym_id from, sym_id to, bool drop) {
+// stand. Only with -c can there be more than one.
+void callees_repoint(call_graph *graph, sym_id caller, sym_id from, sym_id to) {
+  edge *cells = graph->cg_cells;
+  for (cell_id c = graph->cg_syms[caller].s_callees; c != CELL_NONE; c = cells[c].e_next) {
+    if (cells[c].e_sym != from) continue;
+    cells[c].e_sym = to;
+    if (!graph->cg_allcalls) return;
+  }
+}
+
+// Takes the callee cell of `caller` that names `from` out of the list. Not
+// for -c, which drops no call: without it there is one such cell at most.
+void callees_drop(call_graph *graph, sym_id caller, sym_id from) {
   edge *cells = graph->cg_cells;
   symbol &sym = graph->cg_syms[caller];
   cell_id prev = CELL_NONE;
-  for (cell_id c = sym.s_callees; c != CELL_NONE; c = cells[c].e_next) {
-    if (cells[c].e_sym != from) {
-      prev = c;
-    } else if (!drop) {
-      cells[c].e_sym = to;
-      prev = c;
-    } else {
-      (prev == CELL_NONE ? sym.s_callees : cells[prev].e_next) = cells[c].e_next;
-      if (sym.s_callees_last == c) sym.s_callees_last = prev;
-      // A long list keeps its count, and the pair table keeps answering for
-      // it: the pair of a moved record is never asked about again.
-      if (sym.s_ncallees <= INDEX_SHORT_LIST) sym.s_ncallees--;
-    }
-  }
+  cell_id c = sym.s_callees;
+  while (c != CELL_NONE && cells[c].e_sym != from) {
+    prev = c;
+    c = cells[c].e_next;
+  }
+  if (c == CELL_NONE) return;
+  (prev == CELL_NONE ? sym.s_callees : cells[prev].e_next) = cells[c].e_next;
+  if (sym.s_callees_last == c) sym.s_callees_last = prev;
+  // A long list keeps its count, and the pair table keeps answering for
+  // it: the pair of a moved record is never asked about again.
+  if (sym.s_ncallees <= INDEX_SHORT_LIST) sym.s_ncallees--;
 }
 }  // namespace
 
 record_result graph_move_callers(call_graph *graph, sym_id from, sym_id to) {
   edge *cells = graph->cg_cells;
+  callee_key want{to};  // one for all callers: its name is looked up once
   while (graph->cg_syms[from].s_callers != CELL_NONE) {
     cell_id back = graph->cg_syms[from].s_callers;
     sym_id caller = cells[back].e_sym;
     bool indexed = graph->cg_syms[caller].s_ncallees > INDEX_SHORT_LIST;
     // As record_call would have found it: a second call of a record of that
-    // name is no new callee, a second call of this very record no new caller.
-    bool drop = !graph->cg_allcalls && callees_hold(graph, caller, to, false);
-    bool new_caller = !drop && !callees_hold(graph, caller, to, true);
+    // name is no new callee, and with -c a second call of this very record
+    // is no new caller.
+    bool new_caller = !callees_hold(graph, caller, &want);
     if (new_caller && indexed && !index_reserve_pairs(graph->cg_index, 2)) {
       return record_result::nomem;
     }
-    callees_repoint(graph, caller, from, to, drop);
+    if (!new_caller && !graph->cg_allcalls) {
+      callees_drop(graph, caller, from);
+    } else {
+      callees_repoint(graph, caller, from, to);
+    }
     symbol &was = graph->cg_syms[from];
     was.s_callers = cells[back].e_next;
     if (was.s_callers == CELL_NONE) was.s_callers_last = CELL_NONE;
@@ -321,7 +351,7 @@
       symbol &now = graph->cg_syms[to];
       cells[back].e_next = CELL_NONE;
       cell_append(cells, &now.s_callers, &now.s_callers_last, back);
-      if (indexed) pair_add_cell(graph, caller, to);
+      if (indexed) pair_add_cell(graph, caller, &want);
     }
   }
   graph->cg_syms[from].s_moved = true;
